When a printed table loses its blank rows, the merged cells that run across them come out wrong. A cell spanning three rows still spans three after the middle one is dropped, so it swallows the next row, which was never part of it. A merged cell that begins in a dropped row falls apart into single cells in the rows below. Merged cells should cover exactly those of their original rows that are still printed, and keep their width, so that the printed table has the same structure as the source.

ProcessTable copies the source table row by row, spans included, and calls FreeUObject on a copied row as soon as keep turns out false. The only correction to the spans comes at the very end, where a RowSpan that would run past the last remaining row is cut to rows - r. That handles a span hanging over the bottom of the table, but it does not know which rows have gone or where they stood.

The first fault follows from that. Take a source table of four rows in which the cell at row 0, column 0 has RowSpan 3, and row 1 is blank. Row 1 is freed, so three rows remain. The final loop tests 0 + 3 > 3, which is false, and the span stays 3. The cell now covers the former row 3, which it did not cover in the source, and whatever that row holds in column 0 is hidden behind it. The right value is 2, because only rows 0 and 2 of the original three are left.

The second fault appears when the blank row is the one in which the merged cell begins. Suppose the cell at row 1, column 0 has RowSpan 3 and ColSpan 2, is empty, and the rest of row 1 is blank too. Freeing the row removes the only cell that carries the spans. In the document model, covered positions keep their own hidden cells, and these normally have spans of 1. So in the former rows 2 and 3, the hidden cells stop being hidden and print as separate cells where the source shows one merged area.

Both faults have the same cause: a row is removed without regard to the spans that cross it or start in it. The information needed to correct them is the set of source rows that stay, and this is lost once the rows are freed one at a time. I therefore want the loop to record its decision for each row in a vector, and to remove the rows only after the whole table has been copied. At that point the copy still has the geometry of the source, and every span can be read in source terms.

One alternative is to adjust spans at the moment a row is freed, by walking back over the rows already copied and subtracting one from each span that crosses it. That needs extra care, because the indexes of the copied rows have already shifted through earlier removals. Another is TUEdit::DeleteTableRows, which also shrinks spans. However, it removes a table left without rows from its paragraph and frees it, while ProcessTable goes on using copy afterwards. Moving the reaching cell itself would also carry over its borders, whereas here each row should keep its own rules. A small local function, DropRows, suits the job better.

DropRows goes through the rows from the top down. For a cell in a kept row, the new RowSpan is the number of kept rows in the range the span covers, with that range cut at the last row. For a cell in a dropped row, the cell directly below receives RowSpan - 1 and the same ColSpan. If the row below is dropped as well, the loop reaches it next and passes the span on again, so several blank rows in succession need no special treatment. Once the spans are settled, the unwanted rows are freed from the bottom up, so that the remaining indexes stay valid.

In the first example, the flags for rows 0 to 2 are true, false, true, so the count gives 2 and the former row 3 gets its column 0 back. In the second example, the cell at row 2 receives RowSpan 2 and ColSpan 2, and counting rows 2 and 3, both kept, leaves it at 2. The merged area survives, one row shorter.

The existing clipping is absorbed by this. When a span runs over the end of the table, the range stops at the last row, and counting the kept rows from there gives the same value as rows - r. The separate loop at the end then has no work left and can go. When no row is dropped, a span that fits the table is counted back to its own value, so such tables do not change. If every row is dropped, the copy ends up empty as before, and the closing line is still guarded by the check on copy->Rows.empty().

The order of the remaining steps matters. The closing line must fall on the last row that is really printed, so DropRows has to run before that block. The decision whether a row stays is not touched, nor is the alternation of stripe, which depends on source rows and not on kept ones.

A test should pin down a blank row in the middle of a span, with a further row below the span whose cell must stay uncovered. It should also cover a merged cell that starts in a blank row, two blank rows in succession at the start of a span, and a blank last row under a span. The pagination code probably reads RowSpan when it cuts tables, so correct values should help there too, but I still have to check that nothing in it relies on the old ones.

@@ -9,6 +9,8 @@
  */
 #include "PrintPreparator.h"
 
+#include <algorithm>
+
 #include "Kavr_Codification_Utils.h"
 #include "Kelm_SDK_Edit.h"
 #include "ObservedExceptions.h"
@@ -46,6 +48,32 @@
 }
 
 std::string Lower(const std::string& s) { return platform::LowerCase(s); }
+
+// Frees the rows of table whose entry in kept is false and fits the row spans to the rows that
+// stay; kept has one entry per row. A span that starts in a dropped row passes to the cell right
+// below, which it covered until then. No span reaches past the last row afterwards.
+void DropRows(TUTable* table, const std::vector<bool>& kept) {
+  const int rows = table->Rows.Count();
+  // Goes from the top down, so a span passed to a row that is dropped as well is passed on again
+  // when the loop gets there.
+  for (int r = 0; r < rows; ++r) {
+    const auto own = kept.begin() + r;
+    for (int c = 0; c < table->Rows[r]->Cells.Count(); ++c) {
+      TUCell* cell = CellAt(table, r, c);
+      if (cell->RowSpan <= 1) continue;
+      if (*own) {
+        const int end = std::min<int>(r + cell->RowSpan, rows);
+        cell->RowSpan = static_cast<int>(std::count(own, kept.begin() + end, true));
+      } else if (TUCell* below = CellAt(table, r + 1, c)) {
+        below->RowSpan = cell->RowSpan - 1;
+        below->ColSpan = cell->ColSpan;
+      }
+    }
+  }
+  // From the bottom up, so the indexes of the rows still to be checked stay valid.
+  for (int r = rows - 1; r >= 0; --r)
+    if (!kept[static_cast<std::size_t>(r)]) FreeUObject(table->Rows[r]);
+}
 
 }  // namespace
 
@@ -723,7 +751,8 @@
 }
 
 // Copies a table at full width with the source's column widths, spans and categories, then drops
-// rows that came out empty. A table without a first cell is left out, and notices are rebuilt by
+// rows that came out empty and shortens the row spans that crossed them, so a merged cell covers
+// only its own rows. A table without a first cell is left out, and notices are rebuilt by
 // ProcessNotice. The first cell's category decides whether the table gets header lines and rules.
 bool TPrintPreparator::ProcessTable(TUParagraph* Paragraph, TUTable* Table) {
   if (Table->Category == "caution" || Table->Category == "note" || Table->Category == "warning")
@@ -747,6 +776,9 @@
   TUCell* saved = CurrentCell;
   bool used = false;
   bool stripe = true, ruled = false;
+  // One entry per source row. The rows are dropped only after the loop, because the spans can be
+  // corrected only while the copy still has every row of the source.
+  std::vector<bool> kept;
   for (TURow* sourceRow : Table->Rows) {
     // Once the first data row has its rule, the rule alternates from row to row.
     if (header && ruled) stripe = !stripe;
@@ -780,16 +812,13 @@
       TUParagraph* first = FirstParagraph(cell);
       if (first && !(first->Fragments.Count() == 1 && TUEdit::IsEop(first->Fragments[0]))) keep = true;
     }
-    if (!keep) FreeUObject(row);
-  }
+    kept.push_back(keep);
+  }
+  DropRows(copy, kept);
   // Runs after the empty rows are gone, so the closing line falls on the last row that is really
   // printed.
   if (header && !copy->Rows.empty())
     for (TUCell* cell : copy->Rows[copy->Rows.Count() - 1]->Cells) cell->BorderStyle[cuSide_Bottom] = cuBorder_Solid;
-  const int rows = copy->Rows.Count();
-  for (int r = 0; r < rows; ++r)
-    for (TUCell* cell : copy->Rows[r]->Cells)
-      if (cell->RowSpan > 1 && r + cell->RowSpan > rows) cell->RowSpan = rows - r;
   return used;
 }
 
